The burst and mark tests look at only a few pictures of each animation. A burst is checked at its start, at picture 3 and at its last picture, and a mark at its first two pictures and again three loops later. A swapped or repeated picture in between would pass unnoticed.

Check every picture in order, through all three loops for marks. Also cover two effects of the same kind running at different points, both looks of the explosion sharing one animation, a slowed punch lasting its full time, and failed requests leaving the layer and sprite as they were. Keep all present checks.

The burst test samples the animation very thinly. It checks picture 0 before any tick, picture 3 after six ticks, and the last picture at 2 * frames - 1 ticks. The mark test checks picture 0 after one tick, picture 1 two ticks later, and picture 0 again after three loops. Whatever happens between those points goes unchecked.

Take a burst of 12 pictures, the count that the comment in the test uses. If pictures 5 and 6 were exchanged, the present checks would still pass, because they look at pictures 0, 3 and 11 and at the moment of removal. The number of frames and the total length would also be right. Only a check on pictures 5 and 6 themselves exposes the mistake.

The marks have the same gap. With 8 pictures the present test makes 49 ticks, yet asks about the picture only at ticks 1, 3 and 49. Pictures 2 to 7 could be in any order. The check on the size of getFrames() would not help, since a wrong order keeps the count.

The obvious answer is to check the picture on each tick, but I don't want that. A tick is half the time per frame, so every even tick lands exactly on a picture change. There the summed float times may fall just short of the change or just reach it, and the result depends on rounding. Odd ticks fall in the middle of a picture, with half a picture of margin on both sides.

So the walk starts one tick after the animation begins and then advances two ticks per picture. Both parameterised tests need exactly this, so I put it in a small fixture, PicturesTest, between EffectsTest and the two test classes. Its expectPictures checks the picture showing now, then steps and checks each later one up to the last index given. It adds the picture number to a failure, because a failing loop would otherwise not say where it stopped.

The burst test already has one check on an even tick: picture 3 has just come up after six ticks. I keep it, because it pins down the moment of a picture change, which the middle-of-picture checks don't. The test therefore walks pictures 0 to 2, which uses five ticks, takes the sixth for that check, takes a seventh to reach the middle of picture 3, and walks on from there.

The end of the burst stays where it is. For 12 pictures, seven ticks plus two for each of the eight remaining pictures make 23, with picture 11 showing and the sprite still on the layer. The 24th tick must remove it, as today. With the exchanged pictures from my example, the new walk fails at tick 11, where picture 5 is due and picture 6 would be showing.

For the marks I run the walk once per loop, three times, and step two ticks after each walk to go from the middle of the last picture to the middle of the first. With 8 pictures that gives 1 + 3 * 16 = 49 ticks, the same total as now, so the final check on picture 0 and on a single running action keeps its place. The comment above the test spells out the old sum, so it has to change. With 6 pictures the total is still 37.

The next gap is concurrency. These checks follow a single sprite, while a battle can easily show two hits or two stunned units at once. The effect animations are cached by name and an Animate action copies the frames and times, so two sprites should progress separately. A mistake that tied their progress together would pass a test with only one sprite.

For bursts I add a second one four ticks after the first. One tick later the first is in the middle of picture 2 and the second in the middle of picture 0, so both can be checked on odd ticks. Once the first has shown its last picture and passed its end, only the second may remain, and it must then play its own last two pictures before the layer is empty. I pick out the second sprite as the layer's last child, which is safe because children of equal drawing order keep their order of arrival.

The mark version uses the same offset of four ticks, but the earlier sprite wraps round, so its expected index is taken modulo the number of frames. After a full loop of the later sprite I remove the earlier one and check that the later mark still goes on to picture 1. I don't compare the two returned Animation pointers there, since the point of this test is the place each sprite has in the loop.

Sharing is worth checking directly for the explosion, whose two looks differ only in scale and colour. One creation line in the log after adding both shows that neither look builds its own copy, and both must show picture 1 after three ticks of 0.03 s. The frame-time test also stops early: it sees punch_001 appear at 0.5 s but never checks how long the slowed burst lasts. Eight pictures at 0.5 s make 4 s, so picture 7 must be up at 3.75 s, and the burst must go at 4 s. Those times are sums of 0.25, which floats hold exactly.

The test of missing frames checks that no action runs, but not that the sprite still shows nothing. I add that check. After the explosion without a parent, I also check that the plain sprite is still the layer's only child, so the explosion can't have ended up on the layer instead. I leave the other bursts without a parent alone, because I would have to confirm their log texts first.

Checking only the frames inside the returned Animation would be shorter, but it covers less. The burst calls return nothing, so there is no object to inspect, and for marks a correct frame list doesn't prove that the sprite shows it in order and on time. Watching the sprite covers both. Everything here stays inside the tests, so it changes no behaviour of VisualExtras; the cost is some extra frames stepped per row.

@@ -1,4 +1,5 @@
-// Effect animations, the bursts that play them once and the marks that loop them.
+// Effect animations, the bursts that play them once and the marks that loop them. Bursts and marks
+// are followed picture by picture, alone and two at a time.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,25 @@
     int zOrder;
 };
 
-// EffectsTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
+// Follows a sprite through its pictures, two ticks of `dt` to a picture. One tick after its start a
+// sprite is in the middle of picture 0, and every two ticks take it to the middle of the next one,
+// where rounding of the summed times can't tip a check into a neighbour.
+class PicturesTest : public EffectsTest {
+  protected:
+    // Expects the sprite in the middle of picture `first`, then steps it to the middle of each later
+    // picture up to `last`.
+    void expectPictures(const engine::Sprite* sprite, const char* pattern, int first, int last, float dt) {
+        EXPECT_TRUE(shows(sprite, numbered(pattern, first))) << "picture " << first;
+        for (int index = first + 1; index <= last; ++index) {
+            step(2, dt);
+            EXPECT_TRUE(shows(sprite, numbered(pattern, index))) << "picture " << index;
+        }
+    }
+};
+
+// PicturesTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second ::testing::Test base.
-class BurstTest : public EffectsTest, public ::testing::WithParamInterface<BurstCase> {};
+class BurstTest : public PicturesTest, public ::testing::WithParamInterface<BurstCase> {};
 
 TEST_P(BurstTest, PlaysItsFramesOnceInItsLookThenRemovesItself) {
     const BurstCase& burst = GetParam();
@@ -58,16 +75,48 @@
 
     // Two frames of the loop per picture, so each picture change falls on a tick.
     const float dt = burst.timePerFrame / 2.f;
-    // Six half-pictures make three whole ones, so picture 3 has just come up.
-    step(6, dt);
+    step(1, dt);
+    expectPictures(sprite, burst.framePattern, 0, 2, dt);
+    // That took five ticks. The sixth half-picture completes three whole ones, so picture 3 has just
+    // come up.
+    step(1, dt);
     EXPECT_TRUE(shows(sprite, numbered(burst.framePattern, 3)));
     // This brings the total to 2 * frames - 1 ticks, the last one before the end. For 12 pictures
-    // that is 6 + 17 = 23: picture 11 is still showing, and the 24th tick removes the sprite.
-    step(2 * burst.frames - 7, dt);
+    // that is 7 + 16 = 23: picture 11 is still showing, and the 24th tick removes the sprite.
+    step(1, dt);
+    expectPictures(sprite, burst.framePattern, 3, burst.frames - 1, dt);
     EXPECT_TRUE(layerHolds(sprite));
-    EXPECT_TRUE(shows(sprite, numbered(burst.framePattern, burst.frames - 1)));
     step(1, dt);
     EXPECT_FALSE(layerHolds(sprite));
+}
+
+// The second burst starts four ticks, or two pictures, after the first and stays that far behind.
+TEST_P(BurstTest, TwoAtOnceEachPlayAndLeaveInTheirOwnTime) {
+    const BurstCase& burst = GetParam();
+    const float dt = burst.timePerFrame / 2.f;
+    burst.add(layer_, engine::Vec2(200.f, 400.f));
+    engine::RefPtr<engine::Sprite> first = static_cast<engine::Sprite*>(onlyEffect());
+    ASSERT_TRUE(first);
+    step(4, dt);
+    burst.add(layer_, engine::Vec2(440.f, 760.f));
+    ASSERT_EQ(layer_->getChildrenCount(), 2u);
+    // Children of equal drawing order keep their order of arrival, so the newcomer is the last.
+    engine::RefPtr<engine::Sprite> second = static_cast<engine::Sprite*>(layer_->getChildren().back());
+    EXPECT_EQ(first->getPosition(), engine::Vec2(200.f, 400.f));
+    EXPECT_EQ(second->getPosition(), engine::Vec2(440.f, 760.f));
+
+    step(1, dt);
+    for (int index = 0; index < burst.frames - 2; ++index) {
+        EXPECT_TRUE(shows(first, numbered(burst.framePattern, index + 2))) << "picture " << index + 2;
+        EXPECT_TRUE(shows(second, numbered(burst.framePattern, index))) << "picture " << index;
+        step(2, dt);
+    }
+    // The first is half a picture past its end; the second still has its last two pictures to show.
+    EXPECT_FALSE(layerHolds(first));
+    EXPECT_TRUE(layerHolds(second));
+    expectPictures(second, burst.framePattern, burst.frames - 2, burst.frames - 1, dt);
+    step(2, dt);
+    EXPECT_EQ(layer_->getChildrenCount(), 0u);
 }
 
 const engine::Color3B kWhite = engine::Color3B::white();
@@ -99,6 +148,19 @@
                   "FinalStage/effects/boss_effect_%d.png", 16, 0.02f, 1.f, kWhite, 255, 1136}),
     velmora_test::caseName<BurstCase>);
 
+// The looks differ in scale and colour only, so the second explosion must not build the animation
+// again. Three ticks of 0.03 s, half a picture each, end in the middle of picture 1.
+TEST_F(EffectsTest, BothLooksOfAnExplosionShareOneAnimation) {
+    VisualExtras::addExplosion(layer_, engine::Vec2(100.f, 100.f), false);
+    VisualExtras::addExplosion(layer_, engine::Vec2(300.f, 100.f), true);
+    ASSERT_EQ(layer_->getChildrenCount(), 2u);
+    EXPECT_EQ(log_.count("Animation effect 'explosion' created (12 frames)."), 1);
+    step(3, 0.03f);
+    for (engine::Node* explosion : layer_->getChildren()) {
+        EXPECT_TRUE(shows(static_cast<engine::Sprite*>(explosion), "Others/effects/explosion_001.png"));
+    }
+}
+
 // An effect's animation is kept under its name, so a later request with another time gets the same
 // object back and the new time is ignored. The single log entry confirms that it was built once.
 // Both effects must be unrequested when the test begins.
@@ -119,6 +181,12 @@
     EXPECT_TRUE(shows(punch, "Others/effects/punch_000.png"));
     step(1, 0.25f);
     EXPECT_TRUE(shows(punch, "Others/effects/punch_001.png"));
+    // The 8 pictures last 4 s at that speed: the last one is up at 3.75 s, and the burst goes at 4 s.
+    step(13, 0.25f);
+    EXPECT_TRUE(shows(punch, "Others/effects/punch_007.png"));
+    EXPECT_TRUE(layerHolds(punch));
+    step(1, 0.25f);
+    EXPECT_FALSE(layerHolds(punch));
 }
 
 // Covers three ways to get nothing: an unknown effect name, a student without skill pictures, and
@@ -131,8 +199,11 @@
     EXPECT_EQ(VisualExtras::attachStudentSkill(sprite, "generic"), nullptr);
     // A missing animation must not leave an empty loop running on the sprite.
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
     VisualExtras::addExplosion(nullptr, engine::Vec2(), false);
     EXPECT_TRUE(log_.has("VisualExtras: An explosion without a parent; nothing is shown."));
+    // The plain sprite is still alone on the layer.
+    EXPECT_EQ(onlyEffect(), sprite);
 }
 
 // One row of the mark table. The attach call returns the animation it started, which lets the test
@@ -145,9 +216,9 @@
     float timePerFrame;
 };
 
-class MarkTest : public EffectsTest, public ::testing::WithParamInterface<MarkCase> {};
-
-// With 8 pictures the ticks add up to 1 + 2 + 46 = 49, or 24.5 pictures: three full loops and half
+class MarkTest : public PicturesTest, public ::testing::WithParamInterface<MarkCase> {};
+
+// With 8 pictures the ticks add up to 1 + 3 * 16 = 49, or 24.5 pictures: three full loops and half
 // a picture. With 6 pictures they add up to 37, or 18.5 pictures, which ends at the same place in
 // the loop.
 TEST_P(MarkTest, LoopsItsFramesForeverOnTheSprite) {
@@ -163,15 +234,45 @@
     // The single first tick puts the later checks in the middle of a picture, where rounding of
     // the summed times can't tip them into a neighbour.
     step(1, dt);
-    EXPECT_TRUE(shows(sprite, numbered(mark.framePattern, 0)));
-    step(2, dt);
-    EXPECT_TRUE(shows(sprite, numbered(mark.framePattern, 1)));
+    for (int loop = 0; loop < 3; ++loop) {
+        SCOPED_TRACE("loop " + std::to_string(loop));
+        expectPictures(sprite, mark.framePattern, 0, mark.frames - 1, dt);
+        // From the middle of the last picture to the middle of the first.
+        step(2, dt);
+    }
     // Three loops later it is still going, half-way through its first picture.
-    step(6 * mark.frames - 2, dt);
     EXPECT_TRUE(shows(sprite, numbered(mark.framePattern, 0)));
     // One action means that the loop itself goes on, without a new action piling up for each
     // round.
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+}
+
+// The later sprite gets its mark four ticks, or two pictures, after the earlier one and stays that far
+// behind, also when the earlier one starts its next loop.
+TEST_P(MarkTest, TwoSpritesEachKeepTheirOwnPlaceInTheLoop) {
+    const MarkCase& mark = GetParam();
+    const float dt = mark.timePerFrame / 2.f;
+    engine::Sprite* early = engine::Sprite::create();
+    layer_->addChild(early);
+    engine::RefPtr<engine::Animation> earlyAnimation = mark.attach(early);
+    ASSERT_TRUE(earlyAnimation);
+    step(4, dt);
+    engine::Sprite* late = engine::Sprite::create();
+    layer_->addChild(late);
+    engine::RefPtr<engine::Animation> lateAnimation = mark.attach(late);
+    ASSERT_TRUE(lateAnimation);
+
+    step(1, dt);
+    for (int index = 0; index < mark.frames; ++index) {
+        const int ahead = (index + 2) % mark.frames;
+        EXPECT_TRUE(shows(early, numbered(mark.framePattern, ahead))) << "picture " << ahead;
+        EXPECT_TRUE(shows(late, numbered(mark.framePattern, index))) << "picture " << index;
+        step(2, dt);
+    }
+    // Taking the earlier sprite away doesn't disturb the mark on the other.
+    layer_->removeChild(early);
+    expectPictures(late, mark.framePattern, 0, 1, dt);
+    EXPECT_EQ(late->getNumberOfRunningActions(), 1u);
 }
 
 // The marks that need nothing but a sprite are passed as plain functions; the student skills need
